In the layout document code, the texts and options of a key and the three shortcut modifiers are listed by hand when a document is read and again when it is written. The rule that gives a key its US characters is also spelled out in two functions. A name changed in one list but not in the other would silently lose a value on the next save. Please state these pairings and that rule once, so that reading and writing cannot drift apart. Documents must read the same and the written XML must not change.

The reader and the writer hold the same knowledge separately. ReadKey assigns `texts.Normal` from the child "Normal", `texts.Shift` from "Shift", and so on for "AltGr" and "ShiftAltGr". WriteKey then repeats the four element names and the four members in its own statements. Nothing ties the two lists together, and the compiler cannot notice when a string literal in one of them differs from its partner in the other.

The option attributes are worse in this respect. "Normal_Option" and "Shift_Option" each stand twice on one line in ReadKey, once in the test for the attribute and once in the call of `xml::Attr`, and a third time in WriteKey. If only the name in the test were mistyped, the condition would be false for a proper file. The entry would then keep its previous option without any error.

The shortcut follows the same pattern on a smaller scale. ReadShortcut compares the text of "Ctrl", "Shift" and "Alt" with `u"true"` in three parallel lines, and WriteLayoutDocument emits the same three elements in three more. `Shortcut` itself declares its members in the order Ctrl, Alt, Shift, so the order in the file is a decision of this code. That order has to survive the change.

The last repetition is the rule for US characters. NewLayoutDocument sets Normal to a string of one `key.Us(false)` and Shift to a string of one `key.Us(true)`. ShowUsCharactersForEmptyKeys builds the same two strings, but only where the text is empty. A fresh LayoutDocument has no key entries at all, and `operator[]` creates them with empty texts. The second function, applied to a fresh document, therefore does exactly what the first one does.

What the key values have in common is the page they belong to, without or with Shift. Each page has a plain text, an AltGr text and an option, and the two functions of LayoutKey that matter here, `Us` and `AltGrDefault`, both take a `shifted` flag. I therefore describe a page with a small struct, KeyPage. It holds that flag, the three names used in the file and three pointers to members of LayoutKeyTexts. A constexpr array, KeyPages, lists the unshifted page first and the shifted page second.

A flat table of six name and member pairs would be the more obvious choice, but it fits less well. The options are attributes while the texts are child elements, and the AltGr texts need the flag for their default. A flat table would need a kind field and a branch on it in each loop. With pages, the loop body states the three cases directly, and the flag goes to `Us` and `AltGrDefault` unchanged.

For the modifiers I use a second table, ShortcutModifiers, which pairs an element name with a `bool` member of Shortcut in the order Ctrl, Shift, Alt. The comparison with `u"true"` stays as strict as it is now, so "TRUE" still clears a modifier. I do not switch to `xml::Boolean`, although it looks related. It accepts any letter case and whole numbers, and that would change which documents activate a modifier.

I leave the Data values out of the tables. In ReadData the switch `Options` stands between the texts and has its own rule, because anything but the two exact words leaves it as it was. The writer probably has to keep that position too, so a table of texts would need a special case in the middle. What I can remove there is the repeated pairing of `xml::Text` with `child`. A helper, ChildText, does that lookup, and it also serves the key code, the key texts and the combinations.

Take a Key element with Value "A", a Normal child "q", a Normal_Option attribute "x" and nothing else, read over a new layout. Today Normal becomes "q", while Shift, AltGr and ShiftAltGr become empty, because `xml::Text` returns an empty string for a missing node. NormalOption becomes "x" and ShiftOption keeps its earlier empty value. With the loop, the first page gives "q", an empty AltGr and "x", and the second page gives two empty texts and leaves its option alone. The resulting entry is the same.

For writing, take the same key with AltGr "a" and ShiftAltGr "Ä". The default of a letter key is its own letter, in lower case on the unshifted page and in upper case on the shifted one. The present conditions therefore skip "a" and write "Ä" as ShiftAltGr. In the new loop the first page compares "a" with `key.AltGrDefault(false)` and skips it, and the second compares "Ä" with `key.AltGrDefault(true)`, which is "A", and writes it.

The order of the output needs care in WriteKey. The child elements have to come out as Normal, Shift, AltGr, ShiftAltGr, and a single loop over the pages would put AltGr before Shift. I therefore go through the pages twice, first for the plain texts and then for the AltGr texts. The options can share the first loop, because attributes and child elements are separate lists of a pugixml node. Value is still appended before the loop, so the attributes keep the order Value, Normal_Option, Shift_Option.

NewLayoutDocument can then call ShowUsCharactersForEmptyKeys on its fresh document. The function name speaks of showing, which reads a little oddly in that place, so I add a comment that says why the call fills every key. For key A both versions give "a" and "A". In a document where Normal is "q" and Shift is empty, the function still keeps "q" and sets Shift to "A", as it does today.

No caller has to change, since the signatures stay as they are and the new names live in the unnamed namespace. CurrLay.cpp and LayoutEditorGUI.cpp pass the key texts of a new layout to `SetKeyTexts` and get the same map as before. One detail of C++ deserves attention: a member call binds more tightly than `.*`, so `texts.*page.Text.empty()` would not compile. Binding the member to a named reference first avoids this and reads better.

A table moves the risk into its rows, because a wrong pointer there would now affect reading and writing alike, and a plain round trip could hide it. A test should therefore give one key six different values, read them from literal XML and check each member by name. It should also check the written text for the order of the elements, and set exactly one modifier at a time. The unit tests already compare the built-in document with its rewritten form, which probably covers the common cases on both sides.

@@ -19,23 +19,57 @@
 
 namespace {
 
+// One page of a key, without or with Shift: the names its three values have in the file and the
+// members that hold them.
+struct KeyPage {
+  bool Shifted;
+  const char* TextName;
+  std::u16string LayoutKeyTexts::*Text;
+  const char* AltGrName;
+  std::u16string LayoutKeyTexts::*AltGr;
+  const char* OptionName;
+  std::u16string LayoutKeyTexts::*Option;
+};
+
+constexpr KeyPage KeyPages[] = {
+    {false, "Normal", &LayoutKeyTexts::Normal, "AltGr", &LayoutKeyTexts::AltGr, "Normal_Option",
+     &LayoutKeyTexts::NormalOption},
+    {true, "Shift", &LayoutKeyTexts::Shift, "ShiftAltGr", &LayoutKeyTexts::ShiftAltGr, "Shift_Option",
+     &LayoutKeyTexts::ShiftOption},
+};
+
+// A modifier of the shortcut: the name of its element and the member that holds it.
+struct ShortcutModifier {
+  const char* Name;
+  bool Shortcut::*Member;
+};
+
+// In the order the file has them.
+constexpr ShortcutModifier ShortcutModifiers[] = {
+    {"Ctrl", &Shortcut::Ctrl},
+    {"Shift", &Shortcut::Shift},
+    {"Alt", &Shortcut::Alt},
+};
+
+// The text of the child element of that name; empty when there is none.
+std::u16string ChildText(pugi::xml_node parent, const char* name) { return xml::Text(parent.child(name)); }
+
 void ReadData(pugi::xml_node data, LayoutDocument& document) {
-  document.Name = xml::Text(data.child("Name"));
-  document.Developer = xml::Text(data.child("Developer"));
+  document.Name = ChildText(data, "Name");
+  document.Developer = ChildText(data, "Developer");
   // Anything but the two words leaves the switch as it was.
-  const std::u16string options = xml::Text(data.child("Options"));
+  const std::u16string options = ChildText(data, "Options");
   // "TRUE" or an empty Options element leaves Options at its default.
   if (options == u"true" || options == u"false") document.Options = options == u"true";
-  document.Language = xml::Text(data.child("Language"));
-  document.Encoding = xml::Text(data.child("Encoding"));
+  document.Language = ChildText(data, "Language");
+  document.Encoding = ChildText(data, "Encoding");
 }
 
 void ReadShortcut(pugi::xml_node shortcut, LayoutDocument& document) {
   // Any text other than "true" clears a modifier; a missing or non-numeric keyCode becomes 0.
-  document.Keys.Ctrl = xml::Text(shortcut.child("Ctrl")) == u"true";
-  document.Keys.Shift = xml::Text(shortcut.child("Shift")) == u"true";
-  document.Keys.Alt = xml::Text(shortcut.child("Alt")) == u"true";
-  document.Keys.KeyCode = xml::Integer(xml::Text(shortcut.child("keyCode"))).value_or(0);
+  for (const ShortcutModifier& modifier : ShortcutModifiers)
+    document.Keys.*modifier.Member = ChildText(shortcut, modifier.Name) == u"true";
+  document.Keys.KeyCode = xml::Integer(ChildText(shortcut, "keyCode")).value_or(0);
 }
 
 // A child element that is not a Key empties its key; a Key sets what it gives.
@@ -51,13 +85,12 @@
     texts = {};
     return;
   }
-  texts.Normal = xml::Text(element.child("Normal"));
-  texts.Shift = xml::Text(element.child("Shift"));
-  texts.AltGr = xml::Text(element.child("AltGr"));
-  texts.ShiftAltGr = xml::Text(element.child("ShiftAltGr"));
-  // Without the attribute the entry keeps the option it already held.
-  if (element.attribute("Normal_Option")) texts.NormalOption = xml::Attr(element, "Normal_Option");
-  if (element.attribute("Shift_Option")) texts.ShiftOption = xml::Attr(element, "Shift_Option");
+  for (const KeyPage& page : KeyPages) {
+    texts.*page.Text = ChildText(element, page.TextName);
+    texts.*page.AltGr = ChildText(element, page.AltGrName);
+    // Without the attribute the entry keeps the option it already held.
+    if (element.attribute(page.OptionName)) texts.*page.Option = xml::Attr(element, page.OptionName);
+  }
 }
 
 void ReadCombinations(pugi::xml_node combinations, LayoutDocument& document) {
@@ -67,7 +100,7 @@
     if (!c.first_child())
       document.Combinations[u""].clear();
     else
-      document.Combinations[xml::Text(c.child("Sequence"))] = xml::Text(c.child("Output"));
+      document.Combinations[ChildText(c, "Sequence")] = ChildText(c, "Output");
   }
 }
 
@@ -81,28 +114,27 @@
 
 void WriteKey(pugi::xml_node keyData, const LayoutKey& key, const LayoutKeyTexts& texts) {
   pugi::xml_node element = keyData.append_child("Key");
-  // Option attributes are written only when non-empty.
   element.append_attribute("Value") = ToUtf8(key.Name()).c_str();
-  if (!texts.NormalOption.empty()) element.append_attribute("Normal_Option") = ToUtf8(texts.NormalOption).c_str();
-  if (!texts.ShiftOption.empty()) element.append_attribute("Shift_Option") = ToUtf8(texts.ShiftOption).c_str();
-  AddText(element, "Normal", texts.Normal);
-  AddText(element, "Shift", texts.Shift);
-  // An AltGr text equal to the key's default (false for the unshifted page) is not stored.
-  if (!texts.AltGr.empty() && texts.AltGr != key.AltGrDefault(false)) AddText(element, "AltGr", texts.AltGr);
-  if (!texts.ShiftAltGr.empty() && texts.ShiftAltGr != key.AltGrDefault(true))
-    AddText(element, "ShiftAltGr", texts.ShiftAltGr);
+  for (const KeyPage& page : KeyPages) {
+    // Option attributes are written only when non-empty.
+    const std::u16string& option = texts.*page.Option;
+    if (!option.empty()) element.append_attribute(page.OptionName) = ToUtf8(option).c_str();
+    AddText(element, page.TextName, texts.*page.Text);
+  }
+  // A loop of its own, because the AltGr texts follow the plain texts of both pages.
+  for (const KeyPage& page : KeyPages) {
+    // An AltGr text equal to the key's default for the page is not stored.
+    const std::u16string& altGr = texts.*page.AltGr;
+    if (!altGr.empty() && altGr != key.AltGrDefault(page.Shifted)) AddText(element, page.AltGrName, altGr);
+  }
 }
 
 }  // namespace
 
 LayoutDocument NewLayoutDocument() {
   LayoutDocument document;
-  for (const LayoutKey& key : LayoutKeys) {
-    LayoutKeyTexts& texts = document.KeyTexts[key.Name()];
-    // Us(false) is the key's unshifted US character, Us(true) its shifted one.
-    texts.Normal = std::u16string(1, key.Us(false));
-    texts.Shift = std::u16string(1, key.Us(true));
-  }
+  // No key has a text yet, so this gives every key both of its US characters.
+  ShowUsCharactersForEmptyKeys(document);
   return document;
 }
 
@@ -128,8 +160,11 @@
   for (const LayoutKey& key : LayoutKeys) {
     // operator[] also adds entries for keys the document lacked.
     LayoutKeyTexts& texts = document.KeyTexts[key.Name()];
-    if (texts.Normal.empty()) texts.Normal = std::u16string(1, key.Us(false));
-    if (texts.Shift.empty()) texts.Shift = std::u16string(1, key.Us(true));
+    for (const KeyPage& page : KeyPages) {
+      // Us(false) is the key's unshifted US character, Us(true) its shifted one.
+      std::u16string& text = texts.*page.Text;
+      if (text.empty()) text = std::u16string(1, key.Us(page.Shifted));
+    }
   }
 }
 
@@ -148,9 +183,8 @@
   AddText(data, "Encoding", document.Encoding);
 
   pugi::xml_node shortcut = layout.append_child("Shortcut");
-  shortcut.append_child("Ctrl").text().set(BooleanText(document.Keys.Ctrl));
-  shortcut.append_child("Shift").text().set(BooleanText(document.Keys.Shift));
-  shortcut.append_child("Alt").text().set(BooleanText(document.Keys.Alt));
+  for (const ShortcutModifier& modifier : ShortcutModifiers)
+    shortcut.append_child(modifier.Name).text().set(BooleanText(document.Keys.*modifier.Member));
   shortcut.append_child("keyCode").text().set(document.Keys.KeyCode);
 
   pugi::xml_node keyData = layout.append_child("KeyData");
